When the map is in compact mode (mode 1) and a location tag has no icon yet, a later party mission mode change can make the tag create one. That icon comes up in detailed mode and stays there until the parent sends the mode again. The same happens when an icon is dropped and created again while the map is compact.

An icon should start in whatever mode its tag was last sent, no matter when it is created. Otherwise one location is drawn in a different style from the rest of the map.

The tag receives the display mode through GM_MAP_TAG_MSG_SET_MODE, where 0 is detailed and 1 is compact. The present handler does two things with the value. It shows or hides the name label, and it forwards the same parameter to the icon child if FrameGetChild finds one. After that the value is gone, because GmMapTag holds just frameId and mission. The tag therefore has no record of the mode the map is in.

This matters because the icon is not a permanent child. The comment above IGmMapTagUpdateIcon says that an outpost without flag B can gain and lose its icon as the party's mission mode changes, and that the tag listens for that message for this reason. So an icon can be created long after the last mode message. At the moment of creation the code passes the mission id as the create parameter, sets layer 0 and possibly sets a tip. Nothing there mentions the mode.

Take an outpost tag without flag B while the party is in mission mode 0, so there is no icon. The parent sends mode 1. The handler hides the label if there is one, finds no icon child and returns 1. Then the party switches to mission mode 1 and IGmMapTagUpdateIcon calls FrameCreate. The new icon has heard of no mode, and its instance is probably zero-initialised like the tag's, so it takes itself to be in mode 0. It builds detailed images on a compact map.

With the new lines the same sequence goes differently. Mode 1 arrives, the label is handled as before, and tag->mode becomes 1 even though there is no icon to forward it to. When the party's mission mode changes, IGmMapTagCreateIcon creates the frame and then sends it GM_MAP_TAG_MSG_SET_MODE with the value 1. The icon ends up compact before the call returns.

The second example has an icon from the start. Mode 1 is sent and the icon gets it. The party leaves mission mode 1, the icon is destroyed, and when the party returns a fresh icon is created. Under the present lines that fresh icon is back at mode 0, although the map never left mode 1. Under the new lines it is sent the stored 1. If the parent had sent 0 while the icon was absent, the stored value would be 0 and the icon would correctly be detailed.

I put the mode in the tag because the tag is the frame that outlives the icon and the one the parent talks to. The obvious alternative is to pass the mode at creation. However, the header says that both procedures take the mission id as the create parameter's value, not as a pointer to a record. Packing a second value in there would change that contract for anyone who creates an icon directly, so I leave the parameter alone.

Another option is to have the icon ask its parent for the mode while it is being created. That needs a new message that both procedures know, and it makes the icon depend on what kind of frame sits above it. Sending the existing message right after creation needs neither. It uses the path the icon already has for a mode change, so there is one way into compact mode and not two.

The cost is that an icon created on a compact map probably builds its detailed set first and replaces it straight away. Both steps happen inside one call on the game thread, so I expect nothing of the first set to be drawn. It is also a rare event, tied to a party mode change, so I do not think it justifies a second creation path.

I send the stored mode on every creation, including when it is 0. The icon should treat a mode equal to its own as no change, which I still want to confirm in its handler. If that holds, the first icon, created together with the tag, behaves as it does today. A special case for 0 would save one message and add a condition that a reader has to think about.

Creation now has one more step after the layer, so I move it out of IGmMapTagUpdateIcon into IGmMapTagCreateIcon, with the mode sent next to the layer and the tip. The tip rule is carried over unchanged: flag B set and flag C clear, with the byte size still including the terminator. IGmMapTagUpdateIcon then keeps the decision whether an icon should exist and leaves the details of making one to the helper. The early return when FrameCreate gives 0 stays ahead of anything that uses the new id.

The handler's body moves into IGmMapTagSetMode, because storing, showing the label and forwarding now belong together. The order inside is deliberate. The switch over the value comes first, so a value other than 0 or 1 still asserts with the same text before it is stored. I keep the parameter as uintptr_t up to the switch, since narrowing it earlier could turn an out-of-range pointer value into a valid 0 or 1. The store comes next, and the forward to an existing icon last.

Both places that inform an icon go through IGmMapTagSendMode, which turns the stored number back into the pointer value the message expects. For an icon that already exists, the forwarded value is the same 0 or 1 the parent passed in, so a mode change on a map whose icons are all present looks the same from outside. The message still returns 1. The tag is freed with MemFree and without a destructor call, and a plain uint32_t member keeps that valid. IGmMapTagCreate value-initialises the structure, so a tag that has never been sent a mode holds 0, the detailed mode.

The label needs no comparable repair. The handler looks it up by GM_MAP_TAG_CHILD_NAME and shows it exactly when the mode is 0, and IGmMapTagUpdateIcon touches just the icon child. As far as I can tell the label is made once, when the tag is created and before any mode can arrive. Should a label ever be created later, the stored mode would be there for it too.

A frame test should pin both sequences. The first sends mode 1 to an outpost tag without an icon, switches the party's mission mode, and checks that the new icon's images are those of a compact icon for the same mission. The second starts with an icon, loses it and regains it while the mode is 1. A third check should return the mode to 0 while the icon is absent and expect a detailed icon afterwards, so that a stored value which is never updated would fail. Checks on a tag that has received no mode should still find a detailed icon.

@@ -4,7 +4,8 @@
  * character's progress, a builder turns it into a list of image tokens, and one child image frame
  * shows each token. Hover, mode and progress changes rebuild the token list, and the differing
  * tokens are applied again. The art comes from a shared array of image lists, filled at the icon's
- * class init, which has to run before an icon is created.
+ * class init, which has to run before an icon is created. The tag keeps the display mode it was
+ * last sent, so that an icon it creates later starts out in that mode.
  */
 #include "Kv/Ui/Game/Map/GmMapCtlLocationTag.h"
 
@@ -1064,6 +1065,9 @@
 struct GmMapTag {
     FrameId frameId;
     uint32_t mission;
+    // The mode last sent by the parent, 0 until then. The icon can come and go while the map stays
+    // in one mode, so the tag has to remember it for the next icon.
+    uint32_t mode;
 };
 
 GmMapTag* IGmMapTagGet(const FrameMsgHdr* hdr) {
@@ -1072,6 +1076,33 @@
 
 const char16_t* IGmMapTagName(uint32_t mission) {
     return TextEncodeId(IGmMapTagRecord(mission)[MISSION_WORD_NAME]);
+}
+
+// Hands the tag's mode to the icon. The message carries the mode as the pointer value itself.
+void IGmMapTagSendMode(const GmMapTag& tag, FrameId icon) {
+    FrameSendMessage(icon, GM_MAP_TAG_MSG_SET_MODE,
+                     reinterpret_cast<const void*>(uintptr_t(tag.mode)), nullptr);
+}
+
+// Creates the icon child and brings it to the state of the tag. The flags are those of the tag's
+// location.
+void IGmMapTagCreateIcon(const GmMapTag& tag, uint32_t flags) {
+    const FrameId created =
+        FrameCreate(tag.frameId, ICON_STYLE, GM_MAP_TAG_CHILD_ICON, GmMapLocationIconProc,
+                    reinterpret_cast<const void*>(uintptr_t(tag.mission)), nullptr);
+    if (!created)
+        return;
+    FrameSetLayer(created, 0);
+    // The creation parameter has room for the mission alone, so a new icon starts in mode 0 and
+    // learns the map's present mode here.
+    IGmMapTagSendMode(tag, created);
+    // An icon without its name label names the location in its tip.
+    if ((flags & (GM_MAP_LOCATION_FLAG_B | GM_MAP_LOCATION_FLAG_C)) == GM_MAP_LOCATION_FLAG_B) {
+        const char16_t* name = IGmMapTagName(tag.mission);
+        // The size is in bytes and includes the terminator: a name of 10 characters passes 22.
+        FrameSetTip(created, 0, UiTipTextProc, name,
+                    uint32_t((StrLen(name) + 1) * sizeof(char16_t)));
+    }
 }
 
 // Creates or destroys the icon child to match what is wanted now, and leaves an existing icon as
@@ -1090,21 +1121,8 @@
             FrameDestroy(icon);
         return;
     }
-    if (icon)
-        return;
-    const FrameId created =
-        FrameCreate(tag.frameId, ICON_STYLE, GM_MAP_TAG_CHILD_ICON, GmMapLocationIconProc,
-                    reinterpret_cast<const void*>(uintptr_t(tag.mission)), nullptr);
-    if (!created)
-        return;
-    FrameSetLayer(created, 0);
-    // An icon without its name label names the location in its tip.
-    if ((flags & (GM_MAP_LOCATION_FLAG_B | GM_MAP_LOCATION_FLAG_C)) == GM_MAP_LOCATION_FLAG_B) {
-        const char16_t* name = IGmMapTagName(tag.mission);
-        // The size is in bytes and includes the terminator: a name of 10 characters passes 22.
-        FrameSetTip(created, 0, UiTipTextProc, name,
-                    uint32_t((StrLen(name) + 1) * sizeof(char16_t)));
-    }
+    if (!icon)
+        IGmMapTagCreateIcon(tag, flags);
 }
 
 // Colours the name while the active quest points to this location. Mission 17 also answers for
@@ -1118,6 +1136,25 @@
     const bool quest = tag.mission == questMap || (tag.mission == QUEST_MAP_LEGACY_MISSION &&
                                                    questMap == QUEST_MAP_LEGACY_MAP);
     CtlSetMsg75(name, quest ? GM_MAP_TAG_NAME_COLOR_QUEST : 0);
+}
+
+// Mode 0 shows the name and mode 1 hides it; other values assert. The icon then gets the same
+// value and rebuilds its images for it.
+void IGmMapTagSetMode(GmMapTag* tag, uintptr_t mode) {
+    const FrameId name = FrameGetChild(tag->frameId, GM_MAP_TAG_CHILD_NAME);
+    switch (mode) {
+    case 0:
+    case 1:
+        if (name)
+            FrameShow(name, mode == 0);
+        break;
+    default:
+        ErrAssert("No valid case for switch variable 'msg'", __FILE__, __LINE__);
+    }
+    // Kept even when there is no icon to tell, as one may be created before the next mode message.
+    tag->mode = uint32_t(mode);
+    if (const FrameId icon = FrameGetChild(tag->frameId, GM_MAP_TAG_CHILD_ICON))
+        IGmMapTagSendMode(*tag, icon);
 }
 
 void IGmMapTagCreate(const FrameMsgHdr* hdr, const void* param) {
@@ -1218,24 +1255,9 @@
         ASSERT_MSG(result, "mission");
         *static_cast<uint32_t*>(result) = tag->mission;
         return 1;
-    case GM_MAP_TAG_MSG_SET_MODE: {
-        const uintptr_t mode = reinterpret_cast<uintptr_t>(param);
-        const FrameId name = FrameGetChild(hdr->frameId, GM_MAP_TAG_CHILD_NAME);
-        // Mode 0 shows the name and mode 1 hides it; other values assert. The icon then gets the
-        // same value and rebuilds its images for it.
-        switch (mode) {
-        case 0:
-        case 1:
-            if (name)
-                FrameShow(name, mode == 0);
-            break;
-        default:
-            ErrAssert("No valid case for switch variable 'msg'", __FILE__, __LINE__);
-        }
-        if (const FrameId icon = FrameGetChild(hdr->frameId, GM_MAP_TAG_CHILD_ICON))
-            FrameSendMessage(icon, GM_MAP_TAG_MSG_SET_MODE, param, nullptr);
+    case GM_MAP_TAG_MSG_SET_MODE:
+        IGmMapTagSetMode(tag, reinterpret_cast<uintptr_t>(param));
         return 1;
-    }
     default:
         break;
     }
